The window tests check a picture drawn once at the top-left corner, but nothing checks the tiled picture layout that `Window` also offers. A background that stopped repeating, or repeated from the wrong place, would go unnoticed. Please cover tiling across the whole window, including cut-off copies at the edges, the default layout, switching back to the corner, and an empty picture while tiled.

The existing picture check grabs a 40 by 40 window and looks at two pixels: (5, 5) must be blue, from the picture, and (30, 30) must be white, from the back colour. That pins the corner layout. `Window` also has `PictureLayout::Tiled`, which repeats the picture from the top-left corner until it covers the window, and neither that check nor the `CountingWindow` helper above it touches the layout. If tiling painted a single copy, or began its copies at some other point, these checks would still pass.

I want a separate test slot rather than more lines in the existing one, because that slot already covers the picture over the back colour and a tiling failure should show under its own name. The image needs care. A plain blue tile would prove only that blue covers the window, since a shifted copy of a single-colour picture looks the same as a correct one. I therefore add a small function that returns a 10 by 10 image with a red top-left quarter on blue. If the copies were shifted by 5 pixels both ways, pixel (0, 0) would take its colour from tile pixel (5, 5) and come out blue instead of red.

The window is 35 by 35 in the new test, so the last column and row of copies are cut in half at the right and bottom edges. An implementation that draws only whole copies would leave white there. I compare every pixel of the grab with the tile pixel at the coordinates modulo 10, rather than sampling a few points. Pixel (30, 30), which the corner layout leaves white, maps to tile pixel (0, 0) and must be red. Pixel (17, 12) maps to (7, 2) and must be blue, and pixel (34, 34) maps to (4, 4) and must be red. A bare comparison inside a double loop would not say where it failed, so I use `QVERIFY2` with the pixel's coordinates as the message.

Three related cases belong in the same slot. Before anything sets the layout, it must be `AtCorner`, because windows that never choose one depend on that default. After tiling, setting `AtCorner` again must make pixel (30, 30) white, which shows that the layout is honoured at each painting rather than fixed by the first one. Finally, an empty picture is documented to leave the back colour alone. I check that with `Tiled` set, since repeating a picture of no size is where such code could go wrong, and pixel (5, 5) must then be white.

Everything I expect follows from what `Window` documents about its layouts, so `Window` itself needs no change. The grab works on a window that has not been shown, just as the existing picture check does, so the new slot needs no waiting on a window manager. Comparing 35 by 35 pixels costs next to nothing.

@@ -23,6 +23,17 @@
     void Form_Activate() override { ++activations; }
     void Form_Unload() override { ++unloads; }
 };
+
+// An image with a red top-left quarter on blue, so that a tiled copy of it
+// which begins at the wrong place shows.
+QImage cornerMarkedImage() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -147,6 +158,34 @@
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(Qt::blue));
         QCOMPARE(QColor(shot.pixel(30, 30)), QColor(Qt::white));
     }
+
+    void tiledPictureCoversTheWindowFromTheCorner() {
+        CountingWindow window;
+        window.setBackColor(0x00FFFFFF);
+        const QImage tile = cornerMarkedImage();
+        window.setPicture(Picture(tile));
+        QCOMPARE(window.pictureLayout(), PictureLayout::AtCorner);
+        window.setPictureLayout(PictureLayout::Tiled);
+        QCOMPARE(window.pictureLayout(), PictureLayout::Tiled);
+
+        // The last copies are cut at the right and bottom edges.
+        window.resize(35, 35);
+        const QImage tiled = window.grab().toImage();
+        for (int y = 0; y < 35; ++y) {
+            for (int x = 0; x < 35; ++x) {
+                QVERIFY2(tiled.pixel(x, y) == tile.pixel(x % 10, y % 10),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+
+        window.setPictureLayout(PictureLayout::AtCorner);
+        QCOMPARE(QColor(window.grab().toImage().pixel(30, 30)), QColor(Qt::white));
+
+        // An empty picture leaves the back colour alone, also when tiled.
+        window.setPictureLayout(PictureLayout::Tiled);
+        window.setPicture(Picture());
+        QCOMPARE(QColor(window.grab().toImage().pixel(5, 5)), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestWindow)
